Without an AppManager, deciding whether closing a window asks first means reading the store while the window stands still. If another connection holds a lock, that read can wait up to 5 seconds, and it can meet such a wait more than once, so the window looks frozen.

Limit the total time this read spends waiting for locks to about one second. When the time runs out, treat the store as unreadable: log the usual error and ask, even if the saved setting says not to. Shorter locks should still yield the saved answer, and other users of get_db_connection should keep their 5 seconds.

When confirm_exit_enabled has no AppManager, read_from_db takes its connection from get_db_connection and reads one row. That connection has a busy timeout of 5000 milliseconds, so a lock held elsewhere makes the read wait instead of failing at once. For general store work this is sensible. For a window that someone has just asked to close it is a long time, because src/ui/exit.cpp branches directly on the answer and so probably holds up the interface until it arrives.

The limit is also looser than it looks, because sqlite3_busy_timeout applies to each lock separately. read_from_db calls sqlite3_prepare_v2, which has to read the schema, and then sqlite3_step, which reads the row. Either call can meet a lock. If a writer lets go just in time for the prepare and another one takes the lock before the step, the waiting starts again, and the total can approach 10 seconds.

Giving up early is safe here because of the rule stated in the comment at the top: an unreadable store costs a needless question rather than an unasked close. A store that stays locked for a second can be treated as unreadable for this purpose. The worst outcome is one extra question for someone who has switched the question off, which is better than a window that does not react.

The simplest fix would be a smaller number in get_db_connection, but that function is declared for any caller, and its other callers may well depend on the 5 seconds. Calling sqlite3_busy_timeout again with 1000 inside read_from_db would leave them alone, yet it would still count each lock from zero, so prepare and step together could take about twice the intended time. What I want is one deadline for the whole read, and a busy handler of our own can provide that.

So I introduce LockWait, which fixes its end time on construction from steady_clock, so that a change of the system time cannot stretch or shorten it. Its apply_to registers keep_waiting through sqlite3_busy_handler. SQLite has one busy handler per connection, so this replaces the timeout that get_db_connection has set, and it does so on this private connection alone. The handler returns 0 once the end has passed, which makes the waiting call fail with SQLITE_BUSY. Otherwise it sleeps for 10 milliseconds, or for the remaining time if that is shorter, and returns 1 so that SQLite tries again. I use std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round short sleeps up to whole seconds.

The handler receives the address of the LockWait, so that object has to outlive the connection. I declare it before conn, since locals are destroyed in reverse order, and I delete its copy operations so that the registered address cannot quietly belong to a different object. The clock therefore starts before the file is opened. If opening is unusually slow, less time is left for locks, which suits the aim of a prompt answer.

This makes the order of cleanup matter more than before. At present the statement is finalized by hand near the end of the function, because sqlite3_close refuses a connection that still has statements. If that call were ever skipped, the connection would stay open, and it would now also keep a pointer to a LockWait that is gone. I would rather let scope guarantee the order, so the statement becomes a unique_ptr with its own closer inside the try block. It is finalized when that block is left, by a throw as well, then conn is closed, and the LockWait goes last. When the prepare fails, the raw pointer is null and there is nothing to finalize.

Suppose the stored value is false and another connection holds an exclusive lock for 3 seconds. The present code waits those 3 seconds and then answers false. With the deadline, the prepare gives up after about 1 second, the log gets "Error accessing settings from DB: " followed by SQLite's message, normally "database is locked", and the answer is true. This is the one result that changes for a caller, and it is intended.

If the same lock lasts 200 milliseconds, both versions wait for it, read false and answer false. The new code notices the release within about 10 milliseconds, because that is its pause between tries. If the lock is never released, both answer true, but the new code does so after about 1 second instead of 5.

A store without any lock never reaches the handler, so the ordinary cases follow the same steps as before: the same query, the same bound key, and the same treatment of a missing row and of invalid JSON. A missing file still yields a null connection and the answer true before apply_to is called. Calls with an AppManager do not use this connection, so the deadline does not affect them. I also leave alone whatever waiting the AppManager's own connection does, because other operations share it.

A test should save false, take an exclusive lock through a second connection, and check that confirm_exit_enabled(nullptr) returns true well before 5 seconds have passed. A companion case should release the lock after a fraction of a second and expect false, which shows that short locks are still waited out. Both need a journal mode in which a writer actually blocks readers, and the mode the store uses still has to be checked before they are written. The time bounds should be generous, so that a slow machine does not make the cases fail.

@@ -3,13 +3,18 @@
  * first. confirm_exit_enabled takes the setting from the given AppManager or, without one, from
  * read_from_db, which opens a connection just for that read. Both routes judge the stored value
  * with truthy, and the failures they catch answer true, so an unreadable store costs a needless
- * question rather than an unasked close.
+ * question rather than an unasked close. read_from_db also gives up on a locked store after a short
+ * wait, because the window stands still meanwhile.
  */
 #include "core/store/db_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "core/store/app_manager.h"
 #include "core/store/json_text.h"
@@ -30,7 +35,8 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             // Waits up to 5 seconds for another connection's lock instead of failing at once with
-            // SQLITE_BUSY.
+            // SQLITE_BUSY. The time counts anew for each lock; read_from_db puts a LockWait in its
+            // place.
             sqlite3_busy_timeout(db, 5000);
             return DbConnection(db);
         }
@@ -44,6 +50,46 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time read_from_db may spend before a lock makes it give up.
+constexpr std::chrono::milliseconds kExitReadWait{1000};
+// The pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// One deadline for all lock waits of a connection together, counted from construction. SQLite
+// keeps the object's address, so it must outlive the connection and cannot be copied.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Replaces the connection's busy timeout: SQLite has one busy handler per connection.
+    void apply_to(sqlite3* db) {
+        sqlite3_busy_handler(db, &LockWait::keep_waiting, this);
+    }
+
+  private:
+    // Called while another connection holds the lock: 1 tries again, 0 fails with SQLITE_BUSY.
+    static int keep_waiting(void* self, int /*tries*/) {
+        const auto left = static_cast<const LockWait*>(self)->end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        return 1;
+    }
+
+    const Clock::time_point end_;
+};
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const {
+        sqlite3_finalize(st);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // A stored value taken as a boolean the way a dynamic language would:
 // false, null, 0 and empty texts or collections are false.
@@ -61,21 +107,28 @@
 }
 
 bool read_from_db(const std::string& db_path) {
-    DbConnection conn = get_db_connection(db_path);
+    // Declared before conn, which holds its address and so must be closed first.
+    LockWait wait(kExitReadWait);
+    const DbConnection conn = get_db_connection(db_path);
     if (!conn)
         return true;
-    sqlite3_stmt* st = nullptr;
+    wait.apply_to(conn.get());
     bool ask = true;
     try {
-        if (sqlite3_prepare_v2(conn.get(), "SELECT value FROM settings WHERE key = ?", -1, &st,
-                               nullptr) != SQLITE_OK) {
+        sqlite3_stmt* raw = nullptr;
+        // Preparing reads the schema, so it can meet a lock just as the step below can.
+        const int prepared = sqlite3_prepare_v2(
+            conn.get(), "SELECT value FROM settings WHERE key = ?", -1, &raw, nullptr);
+        // Finalized on leaving the try block, by a throw too, and so before conn is closed:
+        // sqlite3_close refuses a connection that still has statements.
+        const Statement st(raw);
+        if (prepared != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(conn.get()));
-        }
-        sqlite3_bind_text(st, 1, "confirm_exit_enabled", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 1, "confirm_exit_enabled", -1, SQLITE_STATIC);
         // A missing row gives SQLITE_DONE, which is no error and leaves ask at true.
-        const int rc = sqlite3_step(st);
+        const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             auto value = parse_json_text(text ? text : "");
             if (!value)
                 throw std::runtime_error("the stored value is not valid JSON");
@@ -87,9 +140,6 @@
         log_line(std::string("Error accessing settings from DB: ") + e.what());
         ask = true;
     }
-    // Reached after success and failure alike, and needed before conn is dropped on return:
-    // sqlite3_close refuses a connection that still has statements. Finalizing null is harmless.
-    sqlite3_finalize(st);
     return ask;
 }
 
